The tests for the weights commands cannot tell the two `--by` modes apart: a tool that ignored the option would still pass, because the weights file they load gives the same bones either way. They also do not check that a failed or misused command leaves no output file, except where a question is declined, and bad usage is judged by its status alone. Make the tests catch these mistakes. The expected stderr texts should also stop depending on a case's position in the table, so that cases can be added safely. No existing check may be lost.

The load test runs `weights-load` once with `--by index` and once with `--by position`, and expects the bones {1, 1, 1} both times. Its own comment explains why: the weights file keeps the model's vertex order and positions, so both ways of matching must agree. That is a sound check that each mode applies the file. It is no check that the modes differ.

Suppose the command read `--by` and then always matched by index. The third record is patched to bone 1 and the records are in vertex order, so the result is {1, 1, 1} in both passes and the test stays green. The same holds if the tool always matched by position. I need an input on which the two modes must disagree.

The simplest such input is the example's own weights file with two records exchanged. The example's bones are 1, 1 and 0 for vertices 1 to 3. This follows from the existing expectation, since only vertex 3 is patched and one vertex is said to be unassigned. If records 1 and 3 change places, each carrying its position and its bone, the bones in file order become 0, 1, 1.

By index, vertex 3 takes the third record and gets bone 1. By position, vertex 3 finds its own record, now at the front, and stays at 0. With the present input, vertex 3 gets 1 in either mode. With the exchanged records, a tool that ignores `--by position` gives 1 where the test expects 0.

I look only at vertex 3. By index, vertex 1 meets a record whose bone is 0, and whether such a record clears a bone the vertex already has is a separate question that I would have to check in the loader. Vertex 3 avoids it: its bone in the model is 0 already, so the position case gives 0 under either rule, and the index case gives it a real bone. An assertion on the example's starting bones comes first, so that a changed fixture fails there with a clear cause.

I considered moving one vertex's position in the file instead of exchanging records. Then no record would match that vertex by position, and the test would depend on how an unmatched vertex is treated. Exchanging records keeps every position present, so it tests the matching and nothing else.

A third case leaves `--by` out. The tool's choosers start with `WeightsMode::ByIndex`, so the outcome should be the same as for `--by index`, and vertex 3 should get 1. This default matters to anyone scripting the command. All three cases pass `--yes`, because the subject here is matching, while the questions have a test of their own.

Exchanging records needs the start of a record, and the load test already computes one by hand as 40 + 2 * 14 + 12. Rather than write that arithmetic a second time, I put it in a small helper built on `WifHeaderSize` and `WifRecordSize`. For vertex 3 it gives 40 + 28 = 68, and adding 12 for the position gives 80, the same offset as today. The byte patch itself stays as it is, including the explicit length for the zero byte.

The second weakness is in the table of failing commands. Two expected texts are fetched by place, `cases[4]` and `cases[8]`, and the comment there admits that inserting a case ahead of them shifts both. The commands are also run a second time just to read their stderr. If the expected text belongs to the row, the dependence on order goes away and one run per case is enough.

I make that text optional, with no text as the default, so rows that do not pin a message keep their present form. The missing weights file keeps "File does not exist." and the unknown mesh keeps its message naming "Lizard", each followed by a line feed as now. The missing model file stays without an exact text, because I have not confirmed what the loader prints for it.

For the rows that return 2, the status alone does not show that the user was told anything. `UsageError` is documented to print the tool's name, a colon and the text, and then a hint to `--help`. The loop can therefore require stderr to begin with "kavernis-cli: " and to mention `--help` whenever status 2 is expected. I do not pin the full wording of each usage message, which would make the test break on harmless rephrasing.

The third weakness is output. A command that fails but still creates its target file is harmful in a batch, because the next step finds a file and carries on. None of the rows should produce `o.vhm` or `w.wif`, so after each run I check that neither exists. Checking inside the loop, and not once at the end, points the failure at the command that caused it. The refused `--shadow` save gets the same check for `s.wif`.

The existing status expectations and their failure message stay. That no `w.wif` is written in this test was so far only stated in a comment, and the new check confirms it. The missing `none.wif` row probably takes the same failure path as a declined question, so I expect no output there either.

On the mechanical side, the file already uses `std::filesystem`, strings and vectors through its support headers, and the new code adds `std::optional`. I include these headers directly. The opening comment should also say that failed commands must leave no output, since that becomes part of what these tests cover. All of this is test code, so the commands themselves behave as before.

@@ -3,9 +3,14 @@
  * run inside the test process. Each test works in a scratch folder on a copy of the worked
  * example. Results are judged by loading the written model again or by comparing bytes with
  * WifBytes, so the tests cover the commands and leave the details of the weights format to that
- * function.
+ * function. A command that fails or is misused must also leave no output file behind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "model/vhm_reader.h"
@@ -46,6 +51,19 @@
   return model;
 }
 
+// Where the record of a vertex, counted from 1, begins in the bytes of a weights file.
+size_t RecordStart(size_t vertex) { return WifHeaderSize + (vertex - 1) * WifRecordSize; }
+
+// The weights file with two of its records exchanged. Each record takes its position and its bone
+// along, so the file says the same about every position and something else about every index.
+std::string WithRecordsSwapped(std::string wif, size_t a, size_t b) {
+  const std::string first = wif.substr(RecordStart(a), WifRecordSize);
+  const std::string second = wif.substr(RecordStart(b), WifRecordSize);
+  wif.replace(RecordStart(a), WifRecordSize, second);
+  wif.replace(RecordStart(b), WifRecordSize, first);
+  return wif;
+}
+
 TEST(CliWeights, SaveWritesTheSkinsWeightsFile) {
   ScratchFolder folder;
   const std::string Example = ExampleIn(folder);
@@ -59,16 +77,16 @@
   // Status 1 and not 2: the option is valid, but this model has no such mesh.
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "kavernis-cli: the model has no shadow mesh\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("s.wif")));
 }
 
 TEST(CliWeights, LoadAsksItsQuestionsOnStderrAndOnlyYesGoesOn) {
   ScratchFolder folder;
   const std::string Example = ExampleIn(folder);
   std::string wif = WifBytes(Loaded(Example), 1);
-  // The offset is 40 + 28 + 12 = 80: two records of 14 bytes are passed over and the last two
-  // bytes of the third are set, low byte first. The explicit length is needed because the text
-  // contains a zero byte.
-  wif.replace(40 + 2 * 14 + 12, 2, std::string("\x01\x00", 2));  // vertex 3 to bone 1
+  // The bone follows the 12 bytes of the position, low byte first. The explicit length is needed
+  // because the text contains a zero byte.
+  wif.replace(RecordStart(3) + 12, 2, std::string("\x01\x00", 2));  // vertex 3 to bone 1
   // Six bytes replace six, so nothing behind the name moves. The name no longer matches the mesh,
   // which is what raises the question.
   wif.replace(12, 6, "Lizard");
@@ -83,7 +101,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.vhm")));
 
   // The weights file keeps the model's vertex order and positions, so both ways of matching must
-  // give the same bones.
+  // give the same bones. LoadMatchesByIndexOrByPosition tells the two apart.
   for (const char* mode : {"index", "position"}) {
     std::vector<std::string> yes = args;
     yes.insert(yes.end(), {"--yes", "--by", mode});
@@ -96,12 +114,45 @@
   }
 }
 
+TEST(CliWeights, LoadMatchesByIndexOrByPosition) {
+  ScratchFolder folder;
+  const std::string Example = ExampleIn(folder);
+  const Model before = Loaded(Example);
+  // The cases rest on vertex 1 having a bone and vertex 3 having none.
+  ASSERT_EQ(before.Meshes[1].VertexBones.Raw(), (std::vector<int16_t>{1, 1, 0}));
+  folder.Write("swapped.wif", WithRecordsSwapped(WifBytes(before, 1), 1, 3));
+  struct Case {
+    std::vector<std::string> Options;
+    int16_t ThirdBone;
+  };
+  // By index, vertex 3 takes the third record, which now holds the bone of vertex 1. By position
+  // it takes its own record, wherever that stands. Without --by the tool matches by index.
+  const Case cases[] = {
+      {{}, 1},
+      {{"--by", "index"}, 1},
+      {{"--by", "position"}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"weights-load", Example, folder.File("swapped.wif"),
+                                  folder.File("out.vhm"), "--yes"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    ToolRun run = RunTool(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // Only vertex 3 is judged: by index, vertex 1 meets a record without a bone, and what that
+    // does to a vertex that has one is not the subject here.
+    EXPECT_EQ(Loaded(folder.File("out.vhm")).Meshes[1].VertexBones[3], c.ThirdBone)
+        << (c.Options.empty() ? "without --by" : c.Options.back());
+  }
+}
+
 TEST(CliWeights, BadUsageAndMissingFiles) {
   ScratchFolder folder;
   const std::string Example = ExampleIn(folder);
   struct Case {
     std::vector<std::string> Args;
     int Status;
+    // The whole of stderr, for the cases that pin it.
+    std::optional<std::string> Err = std::nullopt;
   };
   // No w.wif is ever written here, yet the misused commands return 2: the arguments are judged
   // before the files are looked for.
@@ -110,20 +161,31 @@
       {{"weights-load", Example, folder.File("w.wif"), folder.File("o.vhm"), "--by", "name"}, 2},
       {{"weights-load", Example, folder.File("w.wif"), folder.File("o.vhm"), "--by"}, 2},
       {{"weights-save", Example, folder.File("w.wif"), "--by", "index"}, 2},
-      {{"weights-load", Example, folder.File("none.wif"), folder.File("o.vhm")}, 1},
+      {{"weights-load", Example, folder.File("none.wif"), folder.File("o.vhm")},
+       1,
+       "File does not exist.\n"},
       {{"weights-save", folder.File("none.vhm"), folder.File("w.wif")}, 1},
       {{"normals", Example, folder.File("o.vhm")}, 2},
       {{"normals", Example, folder.File("o.vhm"), "--mesh"}, 2},
-      {{"normals", Example, folder.File("o.vhm"), "--mesh", "Lizard"}, 1},
+      {{"normals", Example, folder.File("o.vhm"), "--mesh", "Lizard"},
+       1,
+       "kavernis-cli: no mesh named \"Lizard\"\n"},
   };
   for (const Case& c : cases) {
     ToolRun run = RunTool(c.Args);
     EXPECT_EQ(run.Status, c.Status) << c.Args[0] << " " << c.Args.size() << ": " << run.Err;
+    if (c.Err) EXPECT_EQ(run.Err, *c.Err);
+    if (c.Status == 2) {
+      // Bad usage is told under the tool's name and points to the help text.
+      EXPECT_EQ(run.Err.rfind("kavernis-cli: ", 0), 0u) << run.Err;
+      EXPECT_NE(run.Err.find("--help"), std::string::npos) << run.Err;
+    }
+    // Looked for after each run, so that a failure names the command that wrote the file.
+    for (const char* output : {"o.vhm", "w.wif"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder.File(output)))
+          << c.Args[0] << " " << c.Args.size() << " wrote " << output;
+    }
   }
-  // Picked by place, counting from 0: case 4 is the absent weights file and case 8 the unknown
-  // mesh. Inserting a case ahead of them shifts both.
-  EXPECT_EQ(RunTool(cases[4].Args).Err, "File does not exist.\n");
-  EXPECT_EQ(RunTool(cases[8].Args).Err, "kavernis-cli: no mesh named \"Lizard\"\n");
 }
 
 TEST(CliNormals, RegeneratesTheNamedMesh) {
